The range dialog never says which numbers it accepts. Someone who opens it sees a start field and an end field, and learns the upper limit only when a rejected number brings up the message box. It also accepts the two numbers in either order without showing which range will be used. While the dialog is open, it should display the permitted numbers and the range that the current entries stand for, including how many numbers it covers, or say which field needs attention. This should follow the typing without any message box. The existing checks, messages and results must stay as they are.

The dialog knows more than it tells. prepare stores the capacity in capacity_ and puts first and last into the two fields, but nothing there displays the capacity. The number comes into play only in checkField, which passes 1 and capacity_ to checkNumberInput. A user who wants everything from some number to the end therefore has to know the limit beforehand, or enter a number that is too large and read the error box.

The second gap is the order of the numbers. BtnGoClick takes the smaller value as first_ and the larger as last_, so 40 and 12 are accepted as 12 to 40. That is friendly, but it happens silently and just before accept closes the dialog. The dialog serves printouts and also the erasing of ranges, and for erasing it matters that the user can confirm the range before choosing 実行.

I want two lines of text between the fields and the buttons. The first gives the permitted numbers, from 1 to the capacity. The second describes the current entries: the ordered range and how many numbers it covers or, when an entry would be rejected, the field to look at. Both are plain QLabel widgets, which take no keyboard focus by default, so they should not become stops between the fields and the buttons.

The second line has to be refreshed while the user types, so it cannot go through checkNumberInput, which shows an error box for a rejected text. records/entry_checks.h already declares numberInputProblem, which runs the same check and returns the problem instead of showing it. Using that function is better than parsing the text in the dialog, because a separate parser could accept something that the real check refuses. The hint would then promise a range that 実行 does not deliver.

The input of the two checks has to match as well. checkField converts the field's text to Shift-JIS before checking it. I move that conversion into a small helper, enteredText, and use it in both places. The silent check, holdsNumber, then differs from checkField only in what it does with a rejection. checkField keeps its bounds, its message box, its handling of checking_ and the return of the focus to the field.

The ordering deserves the same treatment. If the hint computed its own minimum and maximum, the display and the result could drift apart later. A helper named orderedRange returns both numbers as a pair. The hint formats that pair, and BtnGoClick assigns it to first_ and last_ through std::tie. The values handed back to callers are the same as today, since the helper applies the same std::min and std::max.

The class declaration does not change, so the new labels cannot become members. I give them object names, as the other widgets of this dialog have, and let showEntered look them up with findChild. A lambda in the constructor could capture the label pointers directly, but prepare needs to refresh the labels too and would still have no access to them. The lookup covers two children of a small dialog, so its cost on each keystroke is negligible. The names also let a GUI test reach the labels.

I connect the refresh to textChanged and not to textEdited. textEdited is silent when the program sets the text, whereas textChanged covers typing, pasting and setText alike. It still has one hole: QLineEdit does not emit it when the new text equals the old one. If a window calls prepare twice with the same first and last but a different capacity, neither setText emits anything, and the first line would keep the old limit. For that reason prepare calls showEntered explicitly once both fields are set.

During prepare there is a short moment in which the start field is new and the end field is still old. The textChanged handler then runs with a mixed pair. This is harmless, because showEntered only sets label texts, opens no box and stores nothing in the dialog. The explicit call at the end of prepare corrects the text before control returns to the event loop, so the user never sees the intermediate state.

Consider a capacity of 500 with 7 and 30 as the prepared values. At present the dialog shows 7 and 30 and nothing about 500. With the new lines it also shows 入力できる番号：1～500 and 対象：7～30（24個）, where 24 is 30 - 7 + 1. If the user changes the fields to 40 and 12, the second line reads 対象：12～40（29個）. Choosing 実行 then sets first_ to 12 and last_ to 40, exactly as it does now.

Now take 600 in the start field and 30 in the end field, again with a capacity of 500. Today nothing on the dialog reacts until checkField runs and its box appears. With the new lines, the second line changes to 開始の番号を確認してください as soon as the third digit is typed, and the box still appears when checkField runs. An empty field gets the same wording, since it holds no number in the range. The sentence asks the user to check the number instead of calling it wrong, because a half-typed entry is not a mistake yet.

I considered disabling 実行 while an entry is unacceptable, and decided against it. BtnGoClick already answers a bad entry with a message that explains the problem, and checkField puts the focus back on the field. A disabled button would take that explanation away and would change what the button does today. The hint is meant to be purely additional, so confirmed_, the messages and the closing behaviour remain as they are.

The second line changes length while the user types, and a layout that follows it could widen the dialog in the middle of an entry. The longest text is the one that names both fields, at least for capacities of ordinary length. It is also the correct text in the constructor, where both fields are still empty. I set it there and make its width the minimum width of the label, so the dialog should keep its size while shorter texts come and go. A translation with other proportions could still widen it, which would only be a cosmetic matter.

A test should prepare the dialog with 500, 7 and 30 and read both labels. It should then set 40 and 12 and expect the ordered range with 29 numbers, and put 600 in each field in turn to see the right field named, without a message reaching the Prompter. A further case should call prepare again with the same two numbers and a capacity of 20: the first line must show 20, and the second must name 終了, because 30 is now too large. Finally, confirming 40 and 12 should still give first() as 12 and last() as 40.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "records/entry_checks.h"
@@ -21,6 +24,60 @@
 #include "ui/window_place.h"
 
 namespace zemo::ui {
+
+namespace {
+
+// Object names of the two lines under the fields; showEntered finds the labels by them.
+const QLatin1String kLimitLabel("Lbl_Limit");
+const QLatin1String kRangeLabel("Lbl_Range");
+
+// The text of a field in the form the entry checks take: Shift-JIS.
+std::string enteredText(const QLineEdit* field) {
+    return utf8ToSjis(field->text().toStdString());
+}
+
+// The test of checkField without its message box, for use while a number is still being typed.
+// value is set only when the field holds a number in 1..capacity.
+bool holdsNumber(const QLineEdit* field, int capacity, int& value) {
+    std::int32_t v = 0;
+    if (numberInputProblem(v, enteredText(field), 1, capacity)) return false;
+    value = v;
+    return true;
+}
+
+// The two numbers may be entered in either order: 40 and 12 give first 12 and last 40.
+std::pair<int, int> orderedRange(int st, int ed) {
+    return {std::min(st, ed), std::max(st, ed)};
+}
+
+// The range two accepted numbers stand for, and how many numbers it covers.
+QString rangeLine(int st, int ed) {
+    const auto [first, last] = orderedRange(st, ed);
+    return TFrmPrnStEd::tr("対象：%1～%2（%3個）").arg(first).arg(last).arg(last - first + 1);
+}
+
+// Names the field, or both, whose entry would not be accepted.
+QString correctionLine(bool stOk, bool edOk) {
+    if (!stOk && !edOk) return TFrmPrnStEd::tr("開始と終了の番号を確認してください");
+    if (!stOk) return TFrmPrnStEd::tr("開始の番号を確認してください");
+    return TFrmPrnStEd::tr("終了の番号を確認してください");
+}
+
+// Brings the two lines under the fields up to date with the capacity and the present entries.
+// Shows no message box and moves no focus, so it can run at every keystroke.
+void showEntered(const QWidget* dialog, const QLineEdit* stField, const QLineEdit* edField,
+                 int capacity) {
+    auto* limit = dialog->findChild<QLabel*>(kLimitLabel);
+    auto* range = dialog->findChild<QLabel*>(kRangeLabel);
+    if (!limit || !range) return;
+    limit->setText(TFrmPrnStEd::tr("入力できる番号：1～%1").arg(capacity));
+    int st = 0, ed = 0;
+    const bool stOk = holdsNumber(stField, capacity, st);
+    const bool edOk = holdsNumber(edField, capacity, ed);
+    range->setText(stOk && edOk ? rangeLine(st, ed) : correctionLine(stOk, edOk));
+}
+
+}  // namespace
 
 TFrmPrnStEd::TFrmPrnStEd(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName("FrmPrnStEd");
@@ -57,6 +114,21 @@
     buttons->addWidget(BtnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+
+    // Under the fields: the numbers that can be entered, and the range the entries stand for.
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName(kLimitLabel);
+    // Both fields are still empty here. This is also the longest text of the line, so its width is
+    // kept as the minimum and the dialog does not grow while a number is typed.
+    auto* rangeLabel = new QLabel(correctionLine(false, false), this);
+    rangeLabel->setObjectName(kRangeLabel);
+    rangeLabel->setMinimumWidth(rangeLabel->sizeHint().width());
+    layout->addWidget(limitLabel);
+    layout->addWidget(rangeLabel);
+    const auto refresh = [this] { showEntered(this, Edt_St, Edt_Ed, capacity_); };
+    connect(Edt_St, &QLineEdit::textChanged, this, refresh);
+    connect(Edt_Ed, &QLineEdit::textChanged, this, refresh);
+
     layout->addLayout(buttons);
 
     // With this order, Tab from the end field goes to 実行, and a Tab from 実行 to 中止 runs no check.
@@ -80,6 +152,9 @@
     last_ = last;
     Edt_St->setText(QString::number(first));
     Edt_Ed->setText(QString::number(last));
+    // textChanged stays silent when the numbers are those of the last time, but the capacity may
+    // be another one.
+    showEntered(this, Edt_St, Edt_Ed, capacity_);
 }
 
 void TFrmPrnStEd::showEvent(QShowEvent* e) {
@@ -129,7 +204,8 @@
     std::int32_t v = value;
     // The text is converted to Shift-JIS before checkNumberInput tests it against 1..capacity_;
     // the value goes through an int32_t because that is the type the check takes.
-    const int r = checkNumberInput(ws_, v, utf8ToSjis(field->text().toStdString()), 1, capacity_);
+    // holdsNumber makes the same test silently: keep the bounds of the two alike.
+    const int r = checkNumberInput(ws_, v, enteredText(field), 1, capacity_);
     if (r != 0) field->setFocus(Qt::OtherFocusReason);
     checking_ = false;
     value = v;
@@ -140,10 +216,8 @@
     int st = 0, ed = 0;
     // The end field is checked only when the start field passes, so at most one message appears.
     if (checkField(Edt_St, st) != 0 || checkField(Edt_Ed, ed) != 0) return;
-    // The two numbers may be entered in either order.
-    first_ = std::min(st, ed);
-    // For example, 40 and 12 give first 12 and last 40.
-    last_ = std::max(st, ed);
+    // The same ordering as in the line under the fields, so the range shown is the range used.
+    std::tie(first_, last_) = orderedRange(st, ed);
     confirmed_ = true;
     accept();
 }
